The feedback tests say too little about forms where a bad value sits beside a good one of the same name. Cover a blank text sent before a real one, and a bad image sent before or after a good one, so that a valid neighbour cannot hide a fault.

The table of fields sent twice tries "type" in both orders: "issue" then "praise" expects 201, and "praise" then "issue" expects 400. "content" has only the accepting order, "It hangs." then " ". A check that accepted the form as soon as any "content" value had text in it would satisfy that row. The image rows for a wrong type and for something that is not a picture have a similar gap, because each sends a single image. A route that examined just the first image, or just the last, would pass both.

For the text, the missing row is the reverse order: " " then "It hangs.", expecting 400. The first value is the one that counts, and it is blank. I put the row before the "os_version" one on purpose. That row is accepted, and the test counts stored feedback rather than posts, so it should also show that the refused blank text uses up no number.

For the images, I pair each of the two faults with a sound PNG or JPEG and send the pair in both orders. A "<html>" part after a good JPEG catches a check that stops at the first image, and the same part before a good PNG catches one that looks at the last. PNG bytes declared as "image/jpeg" get the same treatment, since comparing the declared type with the bytes may be a separate step. All four forms expect 400 with "images" as the field at fault, as the single-image rows do. Two images are not too many in themselves, because the server accepts a form with two sound ones, so the bad image has to be the reason for the refusal.

I keep these cases in the existing tables instead of writing a new test, since the columns already hold what they need. The refusal test probably also checks afterwards that no feedback folder exists. If so, the rows with the good image first also guard against saving that image before the bad one is examined.

@@ -271,6 +271,9 @@
         { "type", "issue", "praise", 201 },
         { "type", "praise", "issue", 400 },
         { "content", "It hangs.", " ", 201 },
+        // The blank text is the one that counts, so the good one after it does not save the form.
+        // The next row is accepted and shows that this refusal used up no number either.
+        { "content", " ", "It hangs.", 400 },
         { "os_version", "Debian 12", "", 201 },
     };
     // Counts stored feedback, not posts. The second row is refused, so the third is expected as
@@ -339,6 +342,20 @@
         { "a type that is not what the bytes are", form({ { "images", png, "a.jpg", "image/jpeg" } }), "", 400,
             "images" },
         { "not a picture", form({ { "images", "<html>", "a.png", "text/html" } }), "", 400, "images" },
+        // Two images are allowed, so the bad one is the reason here. It is sent in either place,
+        // because a check of the first or the last image alone would miss one of the two orders.
+        { "a good image, then one that is not a picture",
+            form({ { "images", jpeg, "a.jpg", "image/jpeg" }, { "images", "<html>", "b.png", "text/html" } }), "", 400,
+            "images" },
+        { "not a picture, then a good image",
+            form({ { "images", "<html>", "a.png", "text/html" }, { "images", png, "b.png", "image/png" } }), "", 400,
+            "images" },
+        { "a good image, then one of another type than its bytes",
+            form({ { "images", png, "a.png", "image/png" }, { "images", png, "b.jpg", "image/jpeg" } }), "", 400,
+            "images" },
+        { "an image of another type than its bytes, then a good one",
+            form({ { "images", png, "a.jpg", "image/jpeg" }, { "images", png, "b.png", "image/png" } }), "", 400,
+            "images" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
